The TCallerParam tests leave several promises of the record unchecked. They read a type code inside the list only at the last index, test ParamType only past the end in the range text, and never ask a record without parameters for index 0. They also do not show that strings and variants taken from the interface stay usable once the record is gone, that one variant can be reused for a whole list, or that a second reference keeps the record readable after the holder lets go. Extension modules depend on this behaviour, so please cover these cases without weakening the present checks.

The first test reads values through CheckedParamValue with std::get, one per type, but it reads a type code only once, with CheckedParamType(4) expected to be 2. The codes at indexes 0 to 3 are implied by the variant alternative that std::get finds, and nothing asks for them directly. A record that stored a wrong code for the text at index 3 but still parsed the text correctly would pass. A module that branches on the code before reading the value would then take the wrong branch.

I therefore want the codes compared at all five indexes, through both routes. CheckedParamType is the form for the program's own use, while ParamType is the slot that a foreign module calls by vtable position. For the first record both should give 0, 1, 3, 4 and 2 in that order. A small array and a loop state this more clearly than ten separate lines, and streaming the index into the failure text shows which position went wrong. The existing check at index 4 stays, because its comment explains the unknown code.

The array rules are covered from one side only. The present lines give three codes against two values, and codes with no values at all. Both have too many codes, so a parser that only refused a list with more codes than values would satisfy them. The mirrored inputs are values with no codes, and one code against the values 1 and 2. In both cases the expected Count is 0, because the nearby comment says that a length mismatch leaves the list empty.

The next comment says that fields which are present but are not arrays count as missing, yet its only example makes both fields the number 0. I add the two mixed inputs, where one field is an array and the other is the number 7. Under the stated rule the second field is missing, so the count is again 0. These inputs matter because code that checked only one of the two fields before treating both as arrays would pass the present example and fail on one of the mixed ones.

The range test has a similar gap. RangeMessage takes a flag that selects the value accessor or the type accessor, and the present lines use it for values at -1 and 1 but for types only at 1. Asking the type accessor for -1 in the same record should give "TCallerParam.ParamType[msg.x]下载越界-1/1". The two accessors most likely share one index check, but a test should not rest on that, since either of them could be given its own comparison later.

A record with no parameters deserves its own check. Suppose the upper bound were written as a comparison with the unsigned size minus one. With one element that bound is 0, so index 1 is still refused and the present checks pass. With no elements the subtraction wraps to a huge number, index 0 is accepted, and the accessor reads outside the vector. With the text "" given to Create, index 0 should instead give "TCallerParam.ParamValue[]下载越界0/0", and the type accessor should give its counterpart.

The remaining gaps concern ownership. The interface declares that FunName gives a wide string the caller frees and that ParamValue gives a variant the caller owns and clears. The strongest way to pin this down is to take the results, drop the only reference to the record, and read them afterwards. If a slot handed out a pointer into the record, ASan would report the read. I also take two copies of each and free one first, so a buffer shared between two answers shows up as well.

Reusing one variant is a separate matter, because the slot has to release whatever the variant held before. I use a list of four values: two texts, then 9000000000, then another text. This covers text replaced by text, text replaced by a number, and a number replaced by text. The number lies above the 32-bit range, so a slot that narrowed it on the way into VInt64 would fail. A final read at -1 must leave the variant empty and release the last text.

These tests hold variants across several checks, so I want a small owner in the anonymous namespace that calls PasVariantClear in its destructor. Without it, an early exit from a failed assertion would leave a wide string behind, and ASan would add a leak report that hides the real failure. Copying is deleted, because two owners of one VOleStr would free it twice. A bare TPasVariant cleared by hand at the end of each test would work too, but only while every check passes.

A second helper returns the text of a variant, or the marker "(not a text)" when its type is anything else. This follows the same idea as "(nothing raised)" in RangeMessage: a wrong kind becomes an ordinary mismatch, and VOleStr is never read from a variant holding a number. It also spares a separate type assertion before each text comparison.

The lifetime test moves the count with AddRef and Release, but there the holder always owns the last reference. A module that keeps an ICallerParam sees the opposite order: the program lets go first. So a new test takes a reference through QueryInterface, wraps it in a TFwRef of the interface type, and resets the original holder. The caller number 7, the page id 1234, the type code 3 and the value 2.5 must still be readable. AddRef must then answer 2 and Release 1, which shows that the holder gave back exactly one reference.

I keep that scenario in its own test, because the existing one ends with a comment that the holder's reference is the last, and that should remain true. I do not assert what the final Release returns, and I leave out how a value that does not fit its type code is read, because I have no stated rule to base either expectation on. Nothing in the program itself needs to change. If one of these checks fails, the parsing or the slot implementation should be examined first, since each expectation comes from a declared rule or from a check that already stands.

@@ -25,6 +25,23 @@
     }
     return "(nothing raised)";
 }
+
+// A variant as a module holds it: empty at first and cleared at the end of its scope, so that a
+// failed assertion does not leave a wide string behind.
+struct TOwnedVariant {
+    TPasVariant V{};
+
+    TOwnedVariant() = default;
+    TOwnedVariant(const TOwnedVariant&) = delete;
+    TOwnedVariant& operator=(const TOwnedVariant&) = delete;
+    ~TOwnedVariant() { PasVariantClear(V); }
+};
+
+// The text a variant holds; the fallback text makes any other type show up as a mismatch.
+std::u16string VariantText(const TPasVariant& v) {
+    if (v.VType != kVarOleStr) return u"(not a text)";
+    return std::u16string(PasWideView(v.VOleStr));
+}
 } // namespace
 
 TEST(TCallerParam, ReadsHeaderAndValuesByTypeCode) {
@@ -41,6 +58,12 @@
     EXPECT_EQ(std::get<bool>(p->CheckedParamValue(1)), true);
     EXPECT_EQ(std::get<double>(p->CheckedParamValue(2)), 2.5);
     EXPECT_EQ(std::get<std::string>(p->CheckedParamValue(3)), "中文");
+    // The checked accessor and the interface slot give the same code at every index.
+    const int32_t types[] = {0, 1, 3, 4, 2};
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(p->CheckedParamType(i), types[i]) << i;
+        EXPECT_EQ(p->ParamType(i), types[i]) << i;
+    }
     // An unknown code is kept, its value stays empty.
     EXPECT_EQ(p->CheckedParamType(4), 2);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(p->CheckedParamValue(4)));
@@ -51,7 +74,12 @@
     // leaves the list empty.
     EXPECT_EQ(TCallerParam::Create(R"({"paramTypes":[0,0,0],"paramValues":[1,2]})")->Count(), 0);
     EXPECT_EQ(TCallerParam::Create(R"({"paramTypes":[0]})")->Count(), 0);
+    // The same holds the other way round: values without codes, and more values than codes.
+    EXPECT_EQ(TCallerParam::Create(R"({"paramValues":[1]})")->Count(), 0);
+    EXPECT_EQ(TCallerParam::Create(R"({"paramTypes":[0],"paramValues":[1,2]})")->Count(), 0);
     // Fields that are present but are not arrays count as missing.
+    EXPECT_EQ(TCallerParam::Create(R"({"paramTypes":[0],"paramValues":7})")->Count(), 0);
+    EXPECT_EQ(TCallerParam::Create(R"({"paramTypes":7,"paramValues":[0]})")->Count(), 0);
     EXPECT_EQ(TCallerParam::Create(R"({"paramTypes":0,"paramValues":0})")->Count(), 0);
     auto empty = TCallerParam::Create(R"({"paramTypes":[],"paramValues":[]})");
     EXPECT_EQ(empty->Count(), 0);
@@ -74,6 +102,11 @@
     EXPECT_EQ(RangeMessage(*p.Get(), true, -1), "TCallerParam.ParamValue[msg.x]下载越界-1/1");
     EXPECT_EQ(RangeMessage(*p.Get(), true, 1), "TCallerParam.ParamValue[msg.x]下载越界1/1");
     EXPECT_EQ(RangeMessage(*p.Get(), false, 1), "TCallerParam.ParamType[msg.x]下载越界1/1");
+    EXPECT_EQ(RangeMessage(*p.Get(), false, -1), "TCallerParam.ParamType[msg.x]下载越界-1/1");
+    // An empty record has no valid index, so 0 is already outside; its name is empty too.
+    auto none = TCallerParam::Create("");
+    EXPECT_EQ(RangeMessage(*none.Get(), true, 0), "TCallerParam.ParamValue[]下载越界0/0");
+    EXPECT_EQ(RangeMessage(*none.Get(), false, 0), "TCallerParam.ParamType[]下载越界0/0");
 }
 
 // The slots answer through the hidden result: variants and wide strings the caller owns and
@@ -113,6 +146,44 @@
     intf->ParamValue(0, nullptr);
 }
 
+// Each answer is a copy of its own: freeing one leaves the other intact, and both are independent
+// of the record (ASan reports a read of freed memory otherwise).
+TEST(TCallerParam, HandedOutStringsOutliveTheRecord) {
+    auto p = TCallerParam::Create(R"({"FunName":"名.x","paramTypes":[4],"paramValues":["值"]})");
+    char16_t* freedName = nullptr;
+    char16_t* keptName = nullptr;
+    p->FunName(&freedName);
+    p->FunName(&keptName);
+    PasWideFree(freedName);
+    TOwnedVariant freedValue;
+    TOwnedVariant keptValue;
+    p->ParamValue(0, &freedValue.V);
+    p->ParamValue(0, &keptValue.V);
+    PasVariantClear(freedValue.V);
+    p.Reset(); // the only reference: the record is gone
+    EXPECT_EQ(PasWideView(keptName), u"名.x");
+    PasWideFree(keptName);
+    EXPECT_EQ(VariantText(keptValue.V), u"值");
+}
+
+// A module may read a whole list into one variant; each answer replaces and releases the last.
+TEST(TCallerParam, OneVariantTakesTheValuesInTurn) {
+    auto p = TCallerParam::Create(
+        R"({"paramTypes":[4,4,0,4],"paramValues":["甲","乙丙",9000000000,"丁"]})");
+    TOwnedVariant v;
+    p->ParamValue(0, &v.V);
+    EXPECT_EQ(VariantText(v.V), u"甲");
+    p->ParamValue(1, &v.V);
+    EXPECT_EQ(VariantText(v.V), u"乙丙");
+    p->ParamValue(2, &v.V);
+    EXPECT_EQ(v.V.VType, kVarInt64);
+    EXPECT_EQ(v.V.VInt64, 9000000000LL); // not narrowed to 32 bits
+    p->ParamValue(3, &v.V);
+    EXPECT_EQ(VariantText(v.V), u"丁");
+    p->ParamValue(-1, &v.V);
+    EXPECT_EQ(v.V.VType, kVarEmpty);
+}
+
 TEST(TCallerParam, LivesUntilTheLastReferenceGoes) {
     auto p = TCallerParam::Create(R"({"FunName":"a.b"})");
     void* again = nullptr;
@@ -128,3 +199,23 @@
     EXPECT_EQ(p->Release(), 1u);
     // The holder's reference is the last; ASan reports a leak or a double free otherwise.
 }
+
+TEST(TCallerParam, StaysReadableThroughAnotherReferenceAfterTheHolderGoes) {
+    auto p = TCallerParam::Create(
+        R"({"CallerNo":7,"WebID":1234,"FunName":"a.b","paramTypes":[3],"paramValues":[2.5]})");
+    void* again = nullptr;
+    ASSERT_EQ(p->QueryInterface(IID_ICallerParam, &again), kFwSOk);
+    TFwRef<ICallerParam> kept(static_cast<ICallerParam*>(again));
+    p.Reset();
+    EXPECT_EQ(kept->CallerID(), 7);
+    EXPECT_EQ(kept->webId(), 1234);
+    ASSERT_EQ(kept->Count(), 1);
+    EXPECT_EQ(kept->ParamType(0), 3);
+    TOwnedVariant v;
+    kept->ParamValue(0, &v.V);
+    EXPECT_EQ(v.V.VType, kVarDouble);
+    EXPECT_EQ(v.V.VDouble, 2.5);
+    // The first holder gave back exactly one reference.
+    EXPECT_EQ(kept->AddRef(), 2u);
+    EXPECT_EQ(kept->Release(), 1u);
+}
